When ASaveStoppedAfterAnyStepLosesNothing finds that Player.chr or map.dat matches neither the old nor the new save, the failure says only that a condition was false. It should tell how each file differs from both saves, so a torn file can be told from a wrong one.

After each stopped save, the test compares the bytes it read back with the save before and the save after. The two main checks are `EXPECT_TRUE` over an `||` of vector comparisons, so a failure prints the expression and the value false, with no sizes and no positions. The ordering check, `EXPECT_EQ(mapAfter, oldMap)`, does print both vectors, but gtest stops after the first 32 elements of a long container. A difference deeper in the file therefore does not appear, and nothing says whether `mapAfter` is already the new map.

I want a short description of how two byte vectors differ: both sizes and the index of the first differing byte, or the word identical when they match. The two main checks can stream it once against the old save and once against the new one. Splitting each `||` into separate expectations would be wrong, because either save is a legitimate result. Printing all the bytes would bury the one useful number. The conditions stay as they are, and since gtest evaluates a streamed message only when a check fails, a passing run does no extra comparison.

Suppose the old Player.chr has 1000 bytes, the new one has 1004, and the file read back holds the first 600 bytes of the new one, which departs from the old at index 40. Today the failure only says false. With the description it reads 600 bytes against 1000 with the first difference at byte 40, then 600 bytes against 1004 with the first difference at byte 600. An index equal to the shorter size means that one file is a prefix of the other, which is exactly a file cut short. An empty file gives 0 bytes and a first difference at byte 0, and the loop checks both sizes before it indexes.

The ordering check needs the identical case. If map.dat is replaced while Player.chr is still old, `mapAfter` equals `newMap`, and the message says so against the new save, which points at the order of replacement and not at damaged content. The existing checks already pin down the behaviour of the saves, so the description needs no test of its own.

@@ -43,6 +43,19 @@
         return 0;
     gPlan.crashed = true;
     return gPlan.step;
+}
+
+// How a file's bytes differ from a whole save's, for the message of a failed
+// check: a first difference at the shorter size is a file cut short.
+std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& save)
+{
+    if (bytes == save)
+        return "identical";
+    size_t at = 0;
+    while (at < bytes.size() && at < save.size() && bytes[at] == save[at])
+        ++at;
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(save.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // The file as the next reader sees it: the atomic reader first completes a
@@ -127,12 +140,17 @@
                 const std::vector<uint8_t> newMap = BytesAfterRepair(map);
                 ASSERT_NE(oldChr, newChr);
                 ASSERT_NE(oldMap, newMap);
-                EXPECT_TRUE(chrAfter == oldChr || chrAfter == newChr);
-                EXPECT_TRUE(mapAfter == oldMap || mapAfter == newMap);
+                EXPECT_TRUE(chrAfter == oldChr || chrAfter == newChr)
+                    << "Player.chr, old save: " << Difference(chrAfter, oldChr)
+                    << "; new save: " << Difference(chrAfter, newChr);
+                EXPECT_TRUE(mapAfter == oldMap || mapAfter == newMap)
+                    << "map.dat, old save: " << Difference(mapAfter, oldMap)
+                    << "; new save: " << Difference(mapAfter, newMap);
                 // The map file is replaced after the character file, never
                 // before it.
                 if (chrAfter == oldChr) {
-                    EXPECT_EQ(mapAfter, oldMap);
+                    EXPECT_EQ(mapAfter, oldMap) << "map.dat, old save: " << Difference(mapAfter, oldMap)
+                                                << "; new save: " << Difference(mapAfter, newMap);
                 }
             }
         }
